`headless_set_screen_size` only stores the new size. A window that is maximized at that moment keeps the rectangle of the old screen, and the program gets no `WM_SIZE`, so a script cannot test a display mode change in fullscreen.

When the size really changes, a maximized window should fill the new screen at once, with its `WM_SIZE` waiting in the queue. For a maximized or minimized window, a restore rectangle that the change leaves wholly off the screen should come back onto it, and so should the live cursor. Normal windows stay where they are.

`headless_set_screen_size` is a single assignment to `headless.screen`. Everything that reads the screen later sees the new numbers, but nothing that was derived from the old ones is looked at again. The window's rectangle, the rectangle it will be restored to and the live cursor are all stored values, so they go on describing a display that no longer exists.

The maximized window is the clearest case. `maximized_rect` reads `headless.screen`, but it is evaluated only when `maximize` or `restore` places the window. After that the window holds a copy of the result. If the screen then goes from 1920 x 1080 to 1280 x 720, the outer rectangle stays (0, 0, 1920, 1080) and the program hears nothing. Win32 lays a maximized window out again when the display mode changes, and this backend is meant to behave as Win32 does.

This matters because the program has fullscreen layouts whose tile counts and origins depend on the client size. They are probably recomputed when a `WM_SIZE` arrives, so without that message a script cannot exercise them for a mode change. One way today is to set the screen before the window is maximized, which tests a different path.

The natural fix is to let the setter do the follow-up work. For a maximized window it calls `place` with a fresh `maximized_rect()`, the same state and `QUEUE_SIZE`. I want the queue and not an immediate send because this is a test control, like the caption buttons: the window changes at once and the message waits until the program takes it. It also means a script can call the setter from the empty queue hook without the program's procedure running inside that call.

I could call `maximize` with `QUEUE_SIZE` instead of `place`. It ends in the same placement, but it also calls `remember_restore_rect`, which does nothing for a window that is already maximized, and clears `restore_maximized`, and neither belongs to a screen change. Calling `place` directly states exactly what happens. It should also take care of the canvas and the pending paint, since every other size change goes through it.

With the numbers above and a window without `WS_CAPTION`, the outer rectangle becomes (0, 0, 1280, 720) and the client area is 1280 x 720. With a caption, the frame constants take 16 and 39 pixels, so the client area is 1264 x 681. Under the present code both windows keep their 1920 x 1080 outer rectangle.

The restore rectangle is the second stale value. Take a window that was normal at (1500, 100, 1700, 300) and is now maximized. On a 1280 x 720 screen that rectangle lies wholly to the right of the display, so the window would probably restore to a place where nobody can see it. I move such a rectangle back by its overhang and keep its size, which gives (1080, 100, 1280, 300). If it is larger than the screen, its top-left corner goes to 0 and the far side overhangs.

I do this at the moment of the screen change and not inside `restore`. A program may place a window off the screen on purpose, minimize it and expect it to come back to the same place, and a correction in `restore` would override that. So `kept_on_screen` moves a rectangle only when it overlapped the old screen and does not overlap the new one. A rectangle that is still partly visible stays put, and so does one that was never on the screen.

A minimized window needs only this correction. If it was minimized from the maximized state, the branch at the top of `restore` already calls `maximized_rect()` afresh, so it picks up the new screen without help. Laying it out during the change would be wrong, because it has no visible client area while it is iconic.

I leave a window in the normal state alone, even when the shrinking screen loses it completely. Win32 may move such a window, but shrinking the screen around a normal window is the easiest way for a script to get a partly or wholly hidden client area. `platform_visible_client_rect` exists to report exactly that, and the deferred painting asks for it. Existing tests may well rely on this, so moving normal windows is not worth the risk.

The live cursor follows the same rule as the restore rectangle. A cursor at (1900, 1000) is impossible on a 1280 x 720 screen, and treating it as a rectangle of one pixel gives (1279, 719). It has to be corrected before the window is placed, because the queued `WM_SIZE` most likely carries the cursor position of that moment. Messages already in the queue keep the position they arose with.

The overlap test needs the intersection of two rectangles, which `platform_visible_client_rect` already works out by hand. I put that into `intersection` and use it in both places. The result of `platform_visible_client_rect` does not change: the maxima of the left and top edges, the minima of the right and bottom edges, and (0, 0, 0, 0) when nothing is left. For a client origin of (58, 81) on a 1920 x 1080 screen, the screen is (-58, -81, 1862, 999) in client coordinates, and clipping the client rectangle to it gives the same edges as before.

Setting the size the screen already has should do nothing, so the setter returns early in that case. Otherwise a maximized window that the program had moved would jump back although no mode change took place. When no window is alive, only the screen and the cursor are updated, so a script that sets the size before starting the program sees no new message. A script that changes the size while the window is maximized now finds one more `WM_SIZE` in its queue, which is the intended difference.

A test should maximize a window, change the screen, and check the outer rectangle, the client rectangle and a queue one message longer, then set the same size again and see the queue unchanged. A second test should restore after a shrink, with one rectangle that falls off the screen and one that still overlaps it. A third should check that a normal window keeps its rectangle and that the cursor ends on the last pixel. Growing the screen again does not bring back the earlier restore rectangle, so no test should expect that.

@@ -1,4 +1,5 @@
-// Headless window: class, placement, show states and the WM_SIZE they deliver, as Win32 does.
+// Headless window: class, placement, show states and the WM_SIZE they deliver, as Win32 does, and
+// what a change of the screen size does to them.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 
@@ -37,6 +38,39 @@
     if (window->framed)
         return {window->rect.left + HEADLESS_FRAME_LEFT, window->rect.top + HEADLESS_FRAME_TOP};
     return {window->rect.left, window->rect.top};
+}
+
+Rect screen_rect(Point screen) { return {0, 0, screen.x, screen.y}; }
+
+// What two rectangles have in common; (0, 0, 0, 0) when that is nothing.
+Rect intersection(Rect a, Rect b) {
+    Rect common = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+    if (common.right <= common.left || common.bottom <= common.top) return {0, 0, 0, 0};
+    return common;
+}
+
+bool overlaps(Rect a, Rect b) {
+    Rect common = intersection(a, b);
+    return common.right > common.left;
+}
+
+// Start of a span of this length once it is moved onto a screen of this extent: back by what it
+// overhangs the far edge, but not to before 0, so a span longer than the screen overhangs there.
+int32_t span_on_screen(int32_t start, int32_t length, int32_t extent) {
+    return std::max(std::min(start, extent - length), 0);
+}
+
+// Where a rectangle goes when the screen changes size. One that the change leaves wholly off the
+// screen is moved back onto it, its size kept. One still partly on the screen stays, and so does
+// one that was off the old screen already: it was put there on purpose.
+Rect kept_on_screen(Rect rect, Point old_screen, Point new_screen) {
+    if (!overlaps(rect, screen_rect(old_screen)) || overlaps(rect, screen_rect(new_screen))) return rect;
+    int32_t width = rect.right - rect.left;
+    int32_t height = rect.bottom - rect.top;
+    int32_t left = span_on_screen(rect.left, width, new_screen.x);
+    int32_t top = span_on_screen(rect.top, height, new_screen.y);
+    return {left, top, left + width, top + height};
 }
 
 uint32_t size_kind(HeadlessShowState state) {
@@ -90,7 +124,8 @@
     }
 }
 
-Rect maximized_rect() { return {0, 0, headless.screen.x, headless.screen.y}; }
+// For the screen as it is now: a maximized window is placed again when the screen changes.
+Rect maximized_rect() { return screen_rect(headless.screen); }
 
 Rect minimized_rect() {
     return {MINIMIZED_POS, MINIMIZED_POS, MINIMIZED_POS + MINIMIZED_WIDTH, MINIMIZED_POS + MINIMIZED_HEIGHT};
@@ -105,6 +140,17 @@
     remember_restore_rect(window);
     window->restore_maximized = false;
     place(window, maximized_rect(), HEADLESS_MAXIMIZED, delivery, first_show);
+}
+
+// Fits the window to headless.screen, which was old_screen until now. A maximized window fills the
+// new screen; a minimized one keeps its iconic form, and if it was maximized before, restoring it
+// reads the new screen anyway. Both may have to come back to a rectangle that is no longer on the
+// screen. A normal window stays where it is, on the screen or not.
+void follow_screen(PlatformWindow* window, Point old_screen) {
+    if (window->state == HEADLESS_NORMAL) return;
+    window->restore_rect = kept_on_screen(window->restore_rect, old_screen, headless.screen);
+    if (window->state == HEADLESS_MAXIMIZED)
+        place(window, maximized_rect(), HEADLESS_MAXIMIZED, QUEUE_SIZE, false);
 }
 
 void restore(PlatformWindow* window, SizeDelivery delivery, bool first_show, bool allow_maximized) {
@@ -246,17 +292,26 @@
 Rect platform_visible_client_rect(PlatformWindow* window) {
     if (!alive(window) || window->state == HEADLESS_MINIMIZED) return {0, 0, 0, 0};
     const Point origin = client_origin(window);
-    const Rect client = platform_client_rect(window);
-    Rect visible = {std::max(0, -origin.x), std::max(0, -origin.y),
-                    std::min(client.right, headless.screen.x - origin.x),
-                    std::min(client.bottom, headless.screen.y - origin.y)};
-    if (visible.right <= visible.left || visible.bottom <= visible.top) return {0, 0, 0, 0};
-    return visible;
+    // The screen in client coordinates.
+    const Rect screen = {-origin.x, -origin.y, headless.screen.x - origin.x, headless.screen.y - origin.y};
+    return intersection(platform_client_rect(window), screen);
 }
 
 // ---- Test controls ----
 
-void headless_set_screen_size(int32_t width, int32_t height) { headless.screen = {width, height}; }
+// A change of the display mode. It acts at once on the cursor and the window; the WM_SIZE that a
+// maximized window gets from it waits in the queue. Setting the present size again does nothing.
+void headless_set_screen_size(int32_t width, int32_t height) {
+    const Point old_screen = headless.screen;
+    if (width == old_screen.x && height == old_screen.y) return;
+    headless.screen = {width, height};
+    // The cursor, as a rectangle of one pixel, goes first: a WM_SIZE queued below carries its place.
+    const Point cursor = headless.live_cursor;
+    const Rect pixel = {cursor.x, cursor.y, cursor.x + 1, cursor.y + 1};
+    const Rect kept = kept_on_screen(pixel, old_screen, headless.screen);
+    headless.live_cursor = {kept.left, kept.top};
+    if (alive(headless.window)) follow_screen(headless.window, old_screen);
+}
 
 void headless_post_click(bool left_button, int32_t x, int32_t y, uint32_t modifiers) {
     Point cursor = {x, y};
